The pagination tests check how many bands land on a page and where they stand, but not what the bands contain. A record printed twice in place of the next one would pass. The tests should pin which record stands on which page, with and without a continuation header, and in the several-measurement table too. They should also cover a job made of two reports, in either order, and the order in which pages are printed for copies, collation and reversal. A wrong sheet in a printed report is easy to miss, so the tests have to catch it.

The pagination tests drive `report::Paginate` with a `needData` callback that only counts. It returns false at the end, asks for a new page at record 35, increments `record` and returns true. It never puts anything into the detail band, so every placed record looks like every other one.

The checks that follow can therefore only look at geometry. For the plain table they compare band counts and tops, such as 9 bands on the second page with the first of them at 30. For the table with a continuation header they compare counts and band heights, where 40 means the header and 28 means a record. Those checks are right, but they say nothing about the identity of a record.

A concrete failure shows the gap. Suppose `Paginate` placed the band of record 26 again at the top of the second page instead of record 27. The second page would still hold 9 bands, its first top would still be 30, and the third page would still hold 5 bands. All present checks pass, although a row of the printed table is lost and another one appears twice.

The overflow record is where such a mistake is most likely. `needData` is asked first and the height is tested afterwards, so the record that does not fit has to be carried to the next page. With a continuation header another band is placed between the two steps, which is one more chance to lose or overwrite the record. `PlacedBand` is documented as holding the items the band had when it was placed, and that copy is exactly what deserves a check.

The smallest cure is to let each record carry its own number. `needData` receives the report and may refill the detail band's items, so assigning one text item per call uses the interface as real tables do. In both existing callbacks the assignment stands before `++record`, so it writes `record + 1`, which makes the numbers start at 1 and agree with the page comments in the tests.

Reading the number back needs a small search through `band.items`, because an item is a variant and a band may hold several. `HasText` walks the items, picks the text items with `std::get_if` and compares their text. I prefer this to indexing item 0 directly, since the several-measurement table has a marker and many columns in each record, and the same helper should serve there without knowing their order.

With the plain table I can check the whole run instead of samples. The loop goes over all pages, skips the title band, and expects 1, 2, 3 and so on up to `records`, which is 40. In the failure above, the band at the top of the second page reads "26" where the loop expects "27", so the test fails and reports the number. A swapped pair or a dropped last record is caught in the same way.

For the continuation header I only check the seams. The second page must begin with "titles" followed by record 27, the third page begins with record 36 because that record asked for the page, and the fourth page begins with "titles" again, followed by record 65 and ending with record 70. The counts for the pages between are already checked, so repeating the full loop there would add length without much value.

The several-measurement table has the same weakness in its paginated form. Its test compares the records coming out of the iterator in detail, but for the paginated sheets it only compares the number of sheets and the band counts of the first two. I reuse the `records` vector that the test has already verified and look for each record's first column, and its number where it has one, in the matching band. The first sheet is shifted by one band for the title. The record of column titles has an empty number, so searching for that text would prove nothing and is skipped.

A job of several reports is the case the report command depends on, since it prints the summary and the table as one job. The new test builds a summary without `needData`, whose detail band prints once, and a table of 30 records. The table's title ends at 130, and 26 records of 28 units end at 858. The page is 898 units high with a bottom margin of 30, so the limit is 868 and record 27 has to move on. The job is therefore one summary page, a page with the title and 26 records, and a page with 4 records.

The same two reports are then paginated in the opposite order. This proves that the job follows the order it is given, and that the summary starts a fresh page even though the table's last page holds only 4 records. It also runs the table a second time, so `beforePrint` has to reset `record`. Without that reset the table would have no records left in the second run, and the checks on the page count would fail.

The last piece is the order in which a print run makes its pages, which `PageSequence` decides. Two copies of pages 2 to 4 should give 2, 3, 4, 2, 3, 4 when collated and 2, 2, 3, 3, 4, 4 when not. Reversed, the collated run gives 4, 3, 2, 4, 3, 2 and the other one 4, 4, 3, 3, 2, 2. I include a single copy forwards and backwards as well, and a range of one page, where the sequence is simply that page repeated.

I considered rendering to a PDF and reading the text back instead. That would depend on external tools and fonts, and it would mix painting with layout. These questions concern the page model, which is available as plain data, so testing it directly is faster and points straight at the faulty step. I also leave the existing count and position checks as they are, because they describe a different property and remain useful when a content check fails.

There are two things I deliberately do not pin. One is a record that asks for a new page while it is the very first of its report, because the described contract does not say whether an empty sheet may come out. The other is an invalid range or copy count for `PageSequence`, for the same reason. Every expectation here follows from the documented behaviour of the report layer or from numbers the tests already establish, so they should all hold with the program as it stands.

@@ -26,6 +26,20 @@
 int RightEdge(const TextItem& label) {
   const QRect box = TextBox(label);
   return box.left() + box.width();
+}
+
+// Whether one of the placed band's text items reads `text`.
+bool HasText(const report::PlacedBand& placed, const QString& text) {
+  for (const report::Item& item : placed.band.items) {
+    const auto* label = std::get_if<TextItem>(&item);
+    if (label != nullptr && label->text == text) return true;
+  }
+  return false;
+}
+
+// The items of a detail record that shows nothing but its number.
+std::vector<report::Item> NumberedRecord(int number) {
+  return {TextItem{.text = QString::number(number)}};
 }
 
 TReportForm& LaidOutReport() {
@@ -241,6 +255,7 @@
   const int records = 40;
   table.needData = [&](report::Report& r) {
     if (record == records) return false;
+    r.detail.items = NumberedRecord(record + 1);
     if (record == 35) r.NewPage();
     ++record;
     return true;
@@ -255,6 +270,16 @@
   EXPECT_EQ(pages[1].size(), 9u);
   EXPECT_EQ(pages[1][0].top, 30);
   EXPECT_EQ(pages[2].size(), 5u);
+  // Every record prints once and in order, across the full page and the requested one.
+  int printed = 0;
+  for (const report::Page& page : pages) {
+    for (const report::PlacedBand& placed : page) {
+      if (&placed == &pages[0][0]) continue;  // the title
+      ++printed;
+      EXPECT_TRUE(HasText(placed, QString::number(printed))) << printed;
+    }
+  }
+  EXPECT_EQ(printed, records);
 }
 
 // The continuation header heads the pages that records run onto because a page was full, not
@@ -266,6 +291,7 @@
   int record = 0;
   table.needData = [&](report::Report& r) {
     if (record == 70) return false;
+    r.detail.items = NumberedRecord(record + 1);
     if (record == 35) r.NewPage();
     ++record;
     return true;
@@ -292,6 +318,72 @@
   EXPECT_EQ(pages[2][0].band.height, 28);
   ASSERT_EQ(pages[3].size(), 7u);
   EXPECT_EQ(pages[3][0].band.height, 40);
+  // The record that did not fit follows the header; none is lost to it.
+  EXPECT_TRUE(HasText(pages[1][0], "titles"));
+  EXPECT_TRUE(HasText(pages[1][1], "27"));
+  EXPECT_TRUE(HasText(pages[2][0], "36"));
+  EXPECT_TRUE(HasText(pages[3][0], "titles"));
+  EXPECT_TRUE(HasText(pages[3][1], "65"));
+  EXPECT_TRUE(HasText(pages[3][6], "70"));
+}
+
+// The reports of one job follow each other in the job's order, each from a fresh page, however
+// much room the one before left on its last page.
+TEST(ReportLayer, ReportsOfOneJobStartTheirOwnPages) {
+  report::Report summary;  // without needData: its detail band prints once
+  summary.title.height = 100;
+  summary.detail.height = 200;
+  summary.detail.items.push_back(TextItem{.text = QStringLiteral("summary")});
+  report::Report table;
+  table.title.height = 100;
+  table.detail.height = 28;
+  int record = 0;
+  table.beforePrint = [&] { record = 0; };
+  table.needData = [&](report::Report& r) {
+    if (record == 30) return false;
+    r.detail.items = NumberedRecord(++record);
+    return true;
+  };
+  // Page 1: the summary; page 2: the table's title, records 1..26; page 3: records 27..30.
+  const std::vector<report::Page> pages = report::Paginate({&summary, &table});
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages[0].size(), 2u);
+  EXPECT_EQ(pages[0][1].top, 130);
+  EXPECT_TRUE(HasText(pages[0][1], "summary"));
+  ASSERT_EQ(pages[1].size(), 27u);
+  EXPECT_EQ(pages[1][0].top, 30);
+  EXPECT_TRUE(HasText(pages[1][1], "1"));
+  ASSERT_EQ(pages[2].size(), 4u);
+  EXPECT_TRUE(HasText(pages[2][0], "27"));
+  // The other way round; the table begins again with its first record.
+  const std::vector<report::Page> swapped = report::Paginate({&table, &summary});
+  ASSERT_EQ(swapped.size(), 3u);
+  ASSERT_EQ(swapped[0].size(), 27u);
+  EXPECT_TRUE(HasText(swapped[0][1], "1"));
+  EXPECT_EQ(swapped[1].size(), 4u);
+  ASSERT_EQ(swapped[2].size(), 2u);
+  EXPECT_EQ(swapped[2][0].top, 30);
+  EXPECT_TRUE(HasText(swapped[2][1], "summary"));
+}
+
+TEST(ReportLayer, PageSequenceOfCopiesCollationAndReversal) {
+  struct Case {
+    int first, last, copies;
+    bool collate, reverse;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {{2, 4, 1, true, false, {2, 3, 4}},
+                        {2, 4, 1, true, true, {4, 3, 2}},
+                        {2, 4, 2, true, false, {2, 3, 4, 2, 3, 4}},
+                        {2, 4, 2, false, false, {2, 2, 3, 3, 4, 4}},
+                        {2, 4, 2, true, true, {4, 3, 2, 4, 3, 2}},
+                        {2, 4, 2, false, true, {4, 4, 3, 3, 2, 2}},
+                        {3, 3, 2, false, false, {3, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.copies << " copies, collate " << c.collate
+                                      << ", reverse " << c.reverse);
+    EXPECT_EQ(report::PageSequence(c.first, c.last, c.copies, c.collate, c.reverse), c.expected);
+  }
 }
 
 TEST(TimeReport, LayoutAndHeader) {
@@ -430,6 +522,19 @@
   ASSERT_EQ(pages.size(), 5u);
   EXPECT_EQ(pages[0].size(), 8u);
   EXPECT_EQ(pages[1].size(), 7u);
+  // The sheets show the records the iterator made, on the first one below the title.
+  for (int page = 0; page < 5; ++page) {
+    SCOPED_TRACE(page);
+    const size_t above = page == 0 ? 1 : 0;
+    ASSERT_EQ(pages[page].size(), above + 7u);
+    for (int k = 0; k < 7; ++k) {
+      const Record& r = records[page * 7 + k];
+      EXPECT_TRUE(HasText(pages[page][above + k], r.first)) << k;
+      if (!r.number.isEmpty()) {
+        EXPECT_TRUE(HasText(pages[page][above + k], r.number)) << k;
+      }
+    }
+  }
 }
 
 // A selected row's number stands on its marker: the number's box lies inside the marker's
